After the operator cascades or tiles the child windows, opening another child, or going back to one that is already open, blows that child up to the whole MDI area and buries the arrangement. In free-window mode, a newly opened child should appear as a normal window at a cascade position and size. A child that is already open should come to the front where it stands, and be restored first if it is minimised. In tab mode, or while the current child is maximised, children should still fill the area. Cascading itself should give the same positions as today.

The frame has two ways of showing its children. It starts in tab mode, and the comment at the MDI set-up says that cascadeChildren and tileChildren switch to free windows and that tabChildren switches back. The m_flow.activateChild callback and createChild both ignore this choice. Each of them calls showMaximized on the child and then makes it the active subwindow, whatever m_mdi's view mode is.

In tab mode that is right, because a child belongs to a full-size page there. Among free windows it defeats the layout. If two children are cascaded and the operator opens the personnel frame again from the navigation, the flow asks the frame to activate the existing child, and that child is maximised over the other one. The same happens when a new wage month is opened: the month covers everything. The operator then has to cascade or tile again after each such step.

The rule I want is that a child fills the area only when children already do so. That is always the case in tab mode. In free-window mode it is the case when the current child is maximised, because the operator has then chosen to work full size, and opening a small window at that point would be a surprise. In every other case the layout belongs to the operator, and the frame should not resize an existing window. Both call sites need this answer, so it becomes one small function, childrenFillArea, in the anonymous namespace. It takes the QMdiArea, so the class declaration stays as it is.

Within that function I use currentSubWindow and not activeSubWindow. Qt treats subwindows like top-level windows for activation, so activeSubWindow can be null while something outside the frame has the focus. A wage month is opened through a chooser dialog, and the frame has perhaps not regained activation by the time the child is created. currentSubWindow still gives the child the operator was in, and it gives null when there are no children, which simply counts as not maximised.

Activation is the simpler of the two cases. When children fill the area, showMaximized stays. Otherwise a window that is already normal keeps its geometry, and setActiveSubWindow brings it forward. A minimised or shaded window needs one step more, because making it active does not open it up again, so it gets showNormal first. The reread of a wage frame when the caller asks for a refresh comes after this and does not depend on the window state.

A new child has no geometry of its own yet, so something has to choose one. I could leave it to the placement that QMdiArea does on addSubWindow, but that starts from the size hint, which has nothing to do with the size the cascade uses. cascadeChildren already defines a sensible size, 70 percent of the viewport but at least 320×200, and a diagonal step of the title-bar height plus 4. I move that calculation into cascadePlace, which returns the rectangle for a given index, and use it from both functions. A new child takes the index equal to the number of children already there.

Moving the calculation must not change what cascading does. The present loop adds the step after each window and returns to the origin once the next window would pass the bottom of the viewport. The indexed form counts how many positions fit, (viewport height − window height) / step + 1 and never less than 1, and takes the index modulo that count. For a 1000×600 viewport and a 22 px title bar, the windows are 700×420 and the step is 26. The present loop uses offsets 0 to 156, and at 182 the sum 182+420 is 602, so it starts again. The new form gives 180/26+1 = 7 positions, which are the same offsets. When the 200 px minimum is taller than the viewport, both forms put every window at the origin.

With the same viewport, take one cascaded child at (0, 0) and open a second. Today the second child is maximised over the whole 1000×600 area. With the new lines it gets index 1 and opens as a 700×420 window at (26, 26), so the first child's title bar stays reachable. Reactivating the first child leaves it at (0, 0) with its 700×420 size, where today it is maximised.

Order matters in createChild. Both the maximised question and the child count have to be read before addSubWindow, since the new frame would otherwise count itself. There is one limit I accept: after some children have been closed, the count can point at a position that another window still holds. The two then overlap exactly, but the new one is on top and can be moved, and cascading again spreads them out.

A test can open two children, trigger the cascade action, and activate the first one through the flow. It should then check that neither child is maximised and that the geometry of both is unchanged. Further cases are a minimised child that comes back as a normal window, a new child opened after cascading that is not maximised, and a new child opened while the current one is maximised, which is. In tab mode, both opening and activating should still leave the child maximised.

@@ -73,6 +73,30 @@
 // m_lockStates and m_lockLabels and the key mapping in eventFilter.
 const char* const kLockTexts[3] = {"大写", "数字", "滚动"};
 
+// True when a child that is opened or activated has to fill the MDI area: always in tab mode, and
+// among free windows while the current child is maximised. currentSubWindow still answers when the
+// frame itself is not the active window, where activeSubWindow may give null.
+bool childrenFillArea(const QMdiArea& mdi)
+{
+    if (mdi.viewMode() == QMdiArea::TabbedView)
+        return true;
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    return current && current->isMaximized();
+}
+
+// The geometry of the index-th free window in a cascade. Example: a 1000×600 viewport gives
+// 700×420 windows. With a 22 px title bar the step is 26, so the offsets run 0, 26, …, 156. At
+// 182, 182+420 passes 600, so the eighth window starts again at the origin.
+QRect cascadePlace(const QMdiArea& mdi, int index)
+{
+    const QSize area = mdi.viewport()->size();
+    const QSize size = (area * 0.7).expandedTo(QSize(320, 200));
+    const int step = mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    const int places = qMax(1, (area.height() - size.height()) / step + 1);
+    const int offset = (index % places) * step;
+    return QRect(QPoint(offset, offset), size);
+}
+
 } // namespace
 
 // A QtPrompter is made and owned here only when the caller passes none; m_prompter then refers to
@@ -88,7 +112,7 @@
     resize(1100, 720);
 
     // Tabs can be closed and reordered; cascadeChildren and tileChildren switch to free windows,
-    // and tabChildren switches back.
+    // and tabChildren switches back. Opening or activating a child keeps to the mode in use.
     m_mdi = new QMdiArea(this);
     m_mdi->setViewMode(QMdiArea::TabbedView);
     m_mdi->setTabsClosable(true);
@@ -110,7 +134,12 @@
         QMdiSubWindow* window = findChild(info.handle);
         if (!window)
             return;
-        window->showMaximized();
+        // A free window stays where the operator put it; only a minimised or shaded one has to be
+        // opened up again.
+        if (childrenFillArea(*m_mdi))
+            window->showMaximized();
+        else if (window->isMinimized() || window->isShaded())
+            window->showNormal();
         m_mdi->setActiveSubWindow(window);
         if (auto* wage = qobject_cast<CChildFrameWage*>(window); wage && refresh)
             wage->refresh();
@@ -310,23 +339,16 @@
     updateEnabling();
 }
 
-// Example: a 1000×600 viewport gives 700×420 windows. With a 22 px title bar the step is 26, so
-// the offsets run 0, 26, …, 182. At 182, 182+420 passes 600, so the next window starts again at
-// the origin. Stacking order is bottom-most first, so the top window ends up furthest down.
+// Stacking order is bottom-most first, so the top window is placed last and stays on top.
 void CMainFrame::cascadeChildren()
 {
     // Cascading needs free windows: in tab mode every child would shrink to its minimum.
     m_mdi->setViewMode(QMdiArea::SubWindowView);
-    const QSize size = (m_mdi->viewport()->size() * 0.7).expandedTo(QSize(320, 200));
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    QPoint at(0, 0);
+    int index = 0;
     for (QMdiSubWindow* child : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
         child->showNormal();
-        child->setGeometry(QRect(at, size));
+        child->setGeometry(cascadePlace(*m_mdi, index++));
         child->raise();
-        at += QPoint(step, step);
-        if (at.y() + size.height() > m_mdi->viewport()->height())
-            at = QPoint(0, 0);
     }
 }
 
@@ -531,8 +553,16 @@
     // The flow learns that the child is gone only when the frame object is destroyed, not when
     // close is first asked for.
     connect(window, &QObject::destroyed, this, [this, handle] { m_flow.childClosed(handle); });
+    // Both are read before the new frame joins the area, so that it does not count itself.
+    const bool fillArea = childrenFillArea(*m_mdi);
+    const QRect place = cascadePlace(*m_mdi, int(m_mdi->subWindowList().size()));
     m_mdi->addSubWindow(window);
-    window->showMaximized();
+    if (fillArea) {
+        window->showMaximized();
+    } else {
+        window->setGeometry(place);
+        window->show();
+    }
     m_mdi->setActiveSubWindow(window);
 }
 
